Each test in the strategy driver suite builds an engine, enters the sheet size, allocates the pieces, fills in the slots and then ties a separate probe to that engine. The same calls are written out four times, and each `set_piece` call ends in three zeros that mean nothing to the test. The sheet and the pieces, which are what a case is about, are hard to pick out. The set-up should be written once, so that a test states only its sheet, its pieces and any special setting. The inputs and checks must stay exactly as they are.

Each of the four tests opens its loop body with the same sequence. It declares a `t_single_sheet_engine e`, calls `set_sheet_length` and `set_sheet_width`, calls `allocate_pieces` with a count, calls `set_piece` for the slots, and finally builds `driver_probe probe(&e)`. That is seven lines per test, 28 in all. Only a few numbers in them differ from one test to the next.

The longest calls are the `set_piece` ones. `set_piece` takes eight arguments: the slot index, length, width, rotation permission, id, priority, fitting stock count and the rotated flag. Every call in these tests passes 0 for the last three. A reader who compares `e.set_piece(0, 6, 10, 1, 1, 0, 0, 0)` with `e.set_piece(1, 6, 10, 0, 2, 0, 0, 0)` has to count positions to find that the rotation permission is the difference that matters.

There is also a count to keep in step by hand. `allocate_pieces(2)` has to agree with the two `set_piece` lines below it, and each index has to be the next one. Somebody who adds a third piece to a test and forgets the count gets a case that probably misbehaves for reasons unrelated to the strategies. If the count and the indexes come from the list of pieces itself, that mistake cannot be made.

The second half of the awkwardness is that the engine and the probe are two objects although they are always used as a pair. The probe holds a raw `t_single_sheet_engine*`, calls `stop()` through it, reads the filled sheet through it and starts the strategies through it. No test has one engine with two probes, or an engine without a probe. The pointer therefore describes a freedom that nobody uses, and it costs each test an extra declaration.

So I let `driver_probe` own its engine as a member and give it a constructor that takes the sheet length and width. A small aggregate, `piece_slot`, holds the four values that the tests really choose: length, width, `allow_rotation` and id. A method, `set_pieces`, takes a vector of these, allocates as many pieces as the vector has entries, and passes each one on with the three zeros. Its comment says what those zeros stand for.

I consider a free function that takes an engine reference, the sheet size and the pieces, and leaves the probe as it is. It would remove most of the repeated calls, but each test would still declare the engine and hand its address to the probe. A function that returns a configured engine is less attractive still, because it brings in the question of copying or moving an object that holds search storage and callbacks. With the engine as a member, neither question arises.

I keep the sheet size and the pieces as two steps instead of one large constructor, because of the cut limit test. That test calls `set_cutter_thickness(4)` after the sheet size and before `allocate_pieces(1)`. The setters are probably independent of each other, but I do not need to rely on that. With two steps the thickness can be set on `probe.engine` between them, and the engine receives its calls in the same order as today.

Take the first test as an example. Today the engine gets length 500, width 400, `allocate_pieces(2)`, then `set_piece(0, 600, 100, 0, 1, 0, 0, 0)` and `set_piece(1, 700, 100, 0, 2, 0, 0, 0)`. With the new form the test says `driver_probe probe(500, 400)` and `probe.set_pieces({{600, 100, 0, 1}, {700, 100, 0, 2}})`. The constructor and `set_pieces` then make those same five calls with the same values in the same order, so the run starts from the same state.

The repetition test needs six identical slots whose ids run from 0 to 5. Writing six equal rows would hide the point, so I keep the loop and let it push `{250, 400, 1, i}` into a vector, which then goes to `set_pieces`. Slot 3, for instance, still arrives as `set_piece(3, 250, 400, 1, 3, 0, 0, 0)`. I keep the ids explicit in `piece_slot` and do not derive them from the position, because the first and third tests use ids 1 and 2 for slots 0 and 1.

For the cut limit test, the single piece becomes `{{300, 200, 1, 0}}`, a vector with one entry, so `allocate_pieces` still gets 1. The sheet is 2000 by 1000 and the thickness is 4, so the expected `maximal_cut_length` stays 2004, the longer side plus the kerf. That value is now read through `probe.engine.get_parameters()`. The `is_running()` check at the end of the repetition test reads through `probe.engine` in the same way.

Ownership does not disturb the callbacks. `run` still passes `{progress, this}` and `{done, this}`, and the probe stays in place as a local variable for the whole run, so the pointer that the engine receives remains valid. Each pass of a strategy loop builds a new probe, hence also a new engine, just as each pass declares a new `e` today. No state can leak from one strategy to the next.

Inside the probe, the accesses through the pointer become member accesses, and nothing else changes in what `done` records. I leave the chain of conditions in `run` as it is. A table of member function pointers would save a few lines, but it would turn the final `else`, which takes any other number to `run_strategy_2`, into an unchecked index. I also reword the comment above the probe, because the struct now runs an engine of its own besides stopping one.

No new case is needed, since the four existing tests are what exercises this set-up. What has to hold is that every expectation keeps its value and its strategy loop, and they do: I only change how two of them reach the engine. The gain comes with the next case someone writes. It starts from a sheet size and a list of pieces, and it differs from its neighbours only where the case itself differs.

@@ -9,11 +9,20 @@
 
 namespace
 {
-// Stops the engine at the n-th progress call, as the multi-sheet driver's
-// stagnation limit does.
+// What a test chooses about one slot of the piece list.
+struct piece_slot
+{
+    int32_t length;
+    int32_t width;
+    uint8_t allow_rotation;
+    int64_t id;
+};
+
+// Runs an engine of its own and stops it at the n-th progress call, as the
+// multi-sheet driver's stagnation limit does.
 struct driver_probe
 {
-    t_single_sheet_engine* engine;
+    t_single_sheet_engine engine;
     int stop_at = 4;
     int progress_calls = 0;
     int done_calls = 0;
@@ -24,35 +33,49 @@
     t_layout_waste first_waste;
     std::vector<int> piece_copies; // per slot: its copy number, -1 off the sheet
 
-    explicit driver_probe(t_single_sheet_engine* e) : engine(e) {}
+    driver_probe(int32_t sheet_length, int32_t sheet_width)
+    {
+        engine.set_sheet_length(sheet_length);
+        engine.set_sheet_width(sheet_width);
+    }
+
+    // The whole piece list: one priority, no fitting stock count, none turned
+    // beforehand.
+    void set_pieces(const std::vector<piece_slot>& slots)
+    {
+        engine.allocate_pieces(static_cast<int>(slots.size()));
+        int i = 0;
+        for (const piece_slot& s : slots)
+            engine.set_piece(i++, s.length, s.width, s.allow_rotation, s.id, 0, 0, 0);
+    }
 
     static void progress(void* data)
     {
         auto* p = static_cast<driver_probe*>(data);
         if (++p->progress_calls >= p->stop_at)
-            p->engine->stop();
+            p->engine.stop();
     }
     static void done(void* data)
     {
         auto* p = static_cast<driver_probe*>(data);
         p->done_calls++;
-        p->copy_count = p->engine->get_copy_count();
-        p->pieces = p->engine->get_number_of_pieces();
-        p->cuts = p->engine->get_number_of_cuts();
-        p->wastes = p->engine->get_number_of_wastes();
-        p->engine->get_waste(0, p->first_waste);
+        p->copy_count = p->engine.get_copy_count();
+        p->pieces = p->engine.get_number_of_pieces();
+        p->cuts = p->engine.get_number_of_cuts();
+        p->wastes = p->engine.get_number_of_wastes();
+        p->engine.get_waste(0, p->first_waste);
         p->piece_copies.clear();
-        for (int i = 0; i < p->engine->get_piece_count(); i++)
-            p->piece_copies.push_back(p->engine->get_piece_copy(i));
+        for (int i = 0; i < p->engine.get_piece_count(); i++)
+            p->piece_copies.push_back(p->engine.get_piece_copy(i));
     }
     void run(int strategy)
     {
         if (strategy == 0)
-            engine->run_strategy_0(0, {progress, this}, {done, this});
+            engine.run_strategy_0(0, {progress, this}, {done, this});
         else if (strategy == 1)
-            engine->run_strategy_1(0, {progress, this}, {done, this});
+            engine.run_strategy_1(0, {progress, this}, {done, this});
         else
-            engine->run_strategy_2(0, {progress, this}, {done, this});
+            engine.run_strategy_2(0, {progress, this}, {done, this});
     }
 };
 
@@ -60,13 +83,8 @@
 {
     for (int strategy : {1, 2})
     {
-        t_single_sheet_engine e;
-        e.set_sheet_length(500);
-        e.set_sheet_width(400);
-        e.allocate_pieces(2);
-        e.set_piece(0, 600, 100, 0, 1, 0, 0, 0);
-        e.set_piece(1, 700, 100, 0, 2, 0, 0, 0);
-        driver_probe probe(&e);
+        driver_probe probe(500, 400);
+        probe.set_pieces({{600, 100, 0, 1}, {700, 100, 0, 2}});
         probe.run(strategy);
         EXPECT_EQ(probe.done_calls, 1) << strategy;
         EXPECT_EQ(probe.copy_count, 1) << strategy;
@@ -84,13 +102,11 @@
     // skyline sheet has no cuts, the staged one has.
     for (int strategy : {1, 2})
     {
-        t_single_sheet_engine e;
-        e.set_sheet_length(500);
-        e.set_sheet_width(400);
-        e.allocate_pieces(6);
+        driver_probe probe(500, 400);
+        std::vector<piece_slot> slots;
         for (int i = 0; i < 6; i++)
-            e.set_piece(i, 250, 400, 1, i, 0, 0, 0);
-        driver_probe probe(&e);
+            slots.push_back({250, 400, 1, i});
+        probe.set_pieces(slots);
         probe.run(strategy);
         EXPECT_EQ(probe.done_calls, 1);
         EXPECT_EQ(probe.pieces, 2) << strategy;
@@ -98,7 +114,7 @@
         EXPECT_EQ(probe.wastes, 0) << strategy;
         EXPECT_EQ(probe.cuts > 0, strategy == 2);
         EXPECT_GE(probe.progress_calls, 4) << strategy;
-        EXPECT_EQ(e.is_running(), 0);
+        EXPECT_EQ(probe.engine.is_running(), 0);
     }
 }
 
@@ -109,13 +125,8 @@
     // sheet is not repeated for it.
     for (int strategy : {0, 1, 2})
     {
-        t_single_sheet_engine e;
-        e.set_sheet_length(10);
-        e.set_sheet_width(6);
-        e.allocate_pieces(2);
-        e.set_piece(0, 6, 10, 1, 1, 0, 0, 0);
-        e.set_piece(1, 6, 10, 0, 2, 0, 0, 0);
-        driver_probe probe(&e);
+        driver_probe probe(10, 6);
+        probe.set_pieces({{6, 10, 1, 1}, {6, 10, 0, 2}});
         probe.run(strategy);
         ASSERT_EQ(probe.pieces, 1) << strategy;
         EXPECT_EQ(probe.copy_count, 1) << strategy;
@@ -130,15 +141,11 @@
     // would place nothing under a limit of 0.
     for (int strategy : {1, 2})
     {
-        t_single_sheet_engine e;
-        e.set_sheet_length(2000);
-        e.set_sheet_width(1000);
-        e.set_cutter_thickness(4);
-        e.allocate_pieces(1);
-        e.set_piece(0, 300, 200, 1, 0, 0, 0, 0);
-        driver_probe probe(&e);
+        driver_probe probe(2000, 1000);
+        probe.engine.set_cutter_thickness(4);
+        probe.set_pieces({{300, 200, 1, 0}});
         probe.run(strategy);
-        EXPECT_EQ(e.get_parameters().maximal_cut_length, 2004) << strategy;
+        EXPECT_EQ(probe.engine.get_parameters().maximal_cut_length, 2004) << strategy;
         EXPECT_EQ(probe.pieces, 1) << strategy;
     }
 }
